The knock-anywhere end-to-end tests say too little about the other client's window that holds the focus. With the setting off, or the combination changed, nothing checks that the old combination still reaches that window. The user's own Ctrl+Shift+F9 is never looked for there, and the plain "x" typed afterwards could get lost unnoticed. A held combination is tried only with the setting on.

Please have these tests pin down which keys the focused window receives in each of these cases, including a held combination with the setting off, so that swallowed or leaked keys are caught.

KeyCounter stands in for another client's window, and it keeps two numbers. The first, presses, goes up for any key at all. The second, shortcutPresses, goes up only for Qt::Key_K with the Control modifier. Both are too coarse for what the tests want to say about the focused window, and each of the gaps follows from one of them.

The first gap is the user's own combination. In the row "one of the user's" the keys typed are ctrl+shift+F9, and the test ends by comparing shortcutPresses with 0. F9 is not Key_K, so shortcutPresses stays 0 whether the app takes the combination or lets all three presses through. The check cannot fail in that row, although it reads as if it guarded against a leak.

The second gap is the check on the plain key. After three combinations the test types "x" and waits until presses is at least 1, or 2 with NumLock. Modifier keys produce key press events too, and keyPressEvent counts them without distinction. In the row "off, as by default" the first Ctrl press already brings presses to 1, so the wait is satisfied before "x" has been typed. The comment claims that the other window keeps every other key, but the arrival of "x" is not what gets verified.

The third gap is the rows with knocksPerPress equal to 0. The comparison of shortcutPresses sits behind knocksPerPress > 0, so for "off, as by default" and "the old combination, changed" the test looks only at the merit count. An app that still grabbed Ctrl+Alt+K and simply ignored it would pass both rows, while every other program on the user's desktop lost that combination. For a feature that takes keys away from other clients, that is the failure I most want to see.

I therefore count per key. KeyCounter keeps a QHash<int, int> from the Qt key code to the number of presses, and pressesOf(Qt::Key) reads it, giving 0 for a key that never came. Each test can then ask about exactly the key it means. The alternative is to pass the shortcut's key to KeyCounter and leave the two counters as they are, but that would still leave "x" mixed up with the modifiers. With one number per key, both counters become unnecessary.

Counting by key drops the Control condition, and I consider that safe here. K and F9 are typed only as part of a combination, so a press of either at the other window means that the combination arrived. Where the expected number is 0, the condition becomes stricter, because a K that arrived without its modifier would now be noticed as well.

The table of combinationKnocksOncePerPress gets a shortcutKey column next to the xdotool spelling: Qt::Key_K for the ctrl+alt+k rows and Qt::Key_F9 for the ctrl+shift+F9 row. I could derive the key from the string, but xdotool and Qt spell keys differently, and a small parser in a test is one more thing to get wrong. Qt::Key is an enum known to Qt's meta-type system, so it can serve directly as a column type.

The expectation then follows from knocksPerPress: the window receives 0 presses of shortcutKey when the combination knocks, and 3 when it does not. If the app let Ctrl+Shift+F9 through, shortcutPresses would still be 0 and the present test would pass, whereas pressesOf(Qt::Key_F9) would be 3 against an expected 0. In the row "off, as by default", pressesOf(Qt::Key_K) must be 3, and an app that swallowed the keys would give 0 and fail.

Order matters for reading these numbers. "x" is typed after the three combinations and goes to the same window, so once pressesOf(Qt::Key_X) is 1, any earlier presses meant for that window have been counted too. That is why I wait on "x" with QTRY_COMPARE and can compare the shortcut's key with a plain QCOMPARE. I leave that comparison at the end of the function, after the click and the stored credit, so it still covers everything that happens up to there. The NumLock press needs no allowance any more, since it is counted under its own key.

The held test has the same blind spot in another form. It runs only with knockAnywhere=true and expects a count of 2, one knock plus the click, and it never asks what became of the held K at the other window. I give it two rows. With the setting on, it still expects 1 knock, so the count remains 2, and now also 0 presses of K at the other window. With the setting off, it expects 0 knocks, so the count is 1, and more than one press of K there, because the server's repeats belong to the focused window.

For the repeats I ask only for more than one press, not for an exact number. How many fit into the 1500 ms hold depends on the server's repeat delay and rate, and the existing check on a held "x" uses the same bound for the same reason. That check stays in front in both rows and now reads the count of Qt::Key_X. If the server did not repeat keys at all, the test would therefore say so before it judged the combination.

What these expectations assume about the app is modest: it leaves a combination alone when the setting is off or names another one. The zero knocks in the present rows fit that, and a grab kept without any use would be a fault worth failing on. The scope stays within the test, since KeyCounter lives in an anonymous namespace and nothing outside can depend on its members. QHash probably arrives through the support header already, but I include it directly because the class now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScopeGuard>
@@ -15,19 +16,16 @@
 
 namespace {
 
-// Another client's window that counts the keys it is given.
+// Another client's window that counts, key by key, the presses it is given, repeats included.
 class KeyCounter final : public QWidget {
 public:
-    int presses = 0;
-    int shortcutPresses = 0;
+    int pressesOf(Qt::Key key) const { return m_presses.value(key); }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        ++presses;
-        if (event->key() == Qt::Key_K && event->modifiers().testFlag(Qt::ControlModifier))
-            ++shortcutPresses;
-    }
+    void keyPressEvent(QKeyEvent* event) override { ++m_presses[event->key()]; }
+
+private:
+    QHash<int, int> m_presses;
 };
 
 } // namespace
@@ -41,6 +39,7 @@
 private slots:
     void combinationKnocksOncePerPress_data();
     void combinationKnocksOncePerPress();
+    void heldCombinationKnocksOnce_data();
     void heldCombinationKnocksOnce();
 
 private:
@@ -79,20 +78,26 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("combination");
+    // The combination's last key, as the other window would see it.
+    QTest::addColumn<Qt::Key>("shortcutKey");
     QTest::addColumn<int>("knocksPerPress");
-    QTest::newRow("the default, Ctrl+Alt+K") << QByteArray("knockAnywhere=true\n") << QStringLiteral("ctrl+alt+k") << 1;
-    QTest::newRow("with NumLock on") << QByteArray("knockAnywhere=true\n") << QStringLiteral("ctrl+alt+k") << 1;
+    QTest::newRow("the default, Ctrl+Alt+K")
+        << QByteArray("knockAnywhere=true\n") << QStringLiteral("ctrl+alt+k") << Qt::Key_K << 1;
+    QTest::newRow("with NumLock on")
+        << QByteArray("knockAnywhere=true\n") << QStringLiteral("ctrl+alt+k") << Qt::Key_K << 1;
     QTest::newRow("one of the user's") << QByteArray("knockAnywhere=true\nknockAnywhereShortcut=Ctrl+Shift+F9\n")
-                                       << QStringLiteral("ctrl+shift+F9") << 1;
-    QTest::newRow("off, as by default") << QByteArray() << QStringLiteral("ctrl+alt+k") << 0;
+                                       << QStringLiteral("ctrl+shift+F9") << Qt::Key_F9 << 1;
+    QTest::newRow("off, as by default") << QByteArray() << QStringLiteral("ctrl+alt+k") << Qt::Key_K << 0;
     QTest::newRow("the old combination, changed")
-        << QByteArray("knockAnywhere=true\nknockAnywhereShortcut=Ctrl+Shift+F9\n") << QStringLiteral("ctrl+alt+k") << 0;
+        << QByteArray("knockAnywhere=true\nknockAnywhereShortcut=Ctrl+Shift+F9\n") << QStringLiteral("ctrl+alt+k")
+        << Qt::Key_K << 0;
 }
 
 void TestKnockAnywhere::combinationKnocksOncePerPress()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, combination);
+    QFETCH(Qt::Key, shortcutKey);
     QFETCH(int, knocksPerPress);
     const bool locks = QByteArray(QTest::currentDataTag()).contains("NumLock");
     writeSettings(settings);
@@ -110,22 +115,34 @@
 
     for (int i = 0; i < 3; ++i)
         key(combination);
-    // The other window keeps every other key.
+    // The other window keeps every other key. This one comes last: once it is there, so is whatever
+    // that window was given of the combinations.
     key(QStringLiteral("x"));
-    QTRY_VERIFY(other.presses >= (locks ? 2 : 1));
+    QTRY_COMPARE(other.pressesOf(Qt::Key_X), 1);
     // A click after the keys: once it shows, every knock the keys gave is on the screen too.
     m_desk.click(block, 1, 0);
     const qint64 expected = 3 * knocksPerPress + 1;
     QVERIFY(m_desk.waitForCount(window, expected));
     QTRY_COMPARE(m_desk.storedCredit(), expected);
-    if (knocksPerPress > 0)
-        QCOMPARE(other.shortcutPresses, 0);
+    // A combination that knocks is the app's alone; one that does not is left to the other window.
+    QCOMPARE(other.pressesOf(shortcutKey), knocksPerPress > 0 ? 0 : 3);
 }
 
-// The server repeats a held key (shown on the other window first); the combination knocks once.
+void TestKnockAnywhere::heldCombinationKnocksOnce_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("knocks");
+    QTest::newRow("on") << QByteArray("knockAnywhere=true\n") << 1;
+    QTest::newRow("off, as by default") << QByteArray() << 0;
+}
+
+// The server repeats a held key (shown on the other window first); the combination knocks once, or,
+// with the setting off, not at all, and its repeats go to the other window.
 void TestKnockAnywhere::heldCombinationKnocksOnce()
 {
-    writeSettings("knockAnywhere=true\n");
+    QFETCH(QByteArray, settings);
+    QFETCH(int, knocks);
+    writeSettings(settings);
     KeyCounter other;
     QPoint block;
     const WId window = openBehind(other, &block);
@@ -133,14 +150,19 @@
     m_desk.xdotool({QStringLiteral("keydown"), QStringLiteral("x")});
     QTest::qWait(1500); // the hold itself
     m_desk.xdotool({QStringLiteral("keyup"), QStringLiteral("x")});
-    QTRY_VERIFY2(other.presses > 1, "the server does not repeat a held key here");
+    QTRY_VERIFY2(other.pressesOf(Qt::Key_X) > 1, "the server does not repeat a held key here");
 
     m_desk.xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+k")});
     QTest::qWait(1500); // the hold itself
     m_desk.xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+k")});
     m_desk.click(block, 1, 0);
-    QVERIFY(m_desk.waitForCount(window, 2));
-    QTRY_COMPARE(m_desk.storedCredit(), 2);
+    const qint64 expected = knocks + 1;
+    QVERIFY(m_desk.waitForCount(window, expected));
+    QTRY_COMPARE(m_desk.storedCredit(), expected);
+    if (knocks > 0)
+        QCOMPARE(other.pressesOf(Qt::Key_K), 0);
+    else
+        QTRY_VERIFY(other.pressesOf(Qt::Key_K) > 1);
 }
 
 int main(int argc, char* argv[])
